An `Outcome` from the drive runner tests says whether a script passed and what it printed, but not how long it took on the main loop's clock. The two tests that care about this read the clock by hand around the call.

Please make the elapsed clock time part of what a test gets back from `drive`, and have those two tests use it. Also cover that a wait which already holds ends well before its limit, that a failing wait runs to its limit, and that a drag given more seconds takes longer.

`Outcome` is what a test keeps of a run once the runner and its streams are gone. It holds the pass flag, the failed line, the output and the report. Time is missing from it, although a wait is mostly about time. A runner that always sat out the full limit of a wait would hand back the same `passed` and `failedLine` as one that returned as soon as the text was there.

Two tests already need the elapsed time, and both get it the same way. They store `RunLoop::main().now()` in a local named `before`, call `drive`, and subtract afterwards. One expects at least 6.0 seconds for a script with two waits that succeed and one that fails. The other expects less than 5.0 seconds for a wait on a worker's text. A third test would have to repeat the same pair of lines, so the measurement belongs in the helper that performs the run.

I add a `seconds` member to `Outcome` and fill it in `drive`. The clock is read just before `runner.run(script)` and again straight after it, so parsing the script and copying the streams stay outside the measurement. Nothing has to change for a test that does not look at the new member, because `drive` keeps its parameters and the other four members keep their meaning.

I considered reading the time out of the printed text, since a successful wait prints something like "ok after 2". That would tie the checks to the wording of the output, and it would trust the runner's own account of how long it took. Reading the run loop's clock from outside is independent of both. Wall time would be the wrong measure: with a virtual clock, time moves only when the loop is advanced, so several seconds of waiting can pass in almost no real time.

The two existing checks keep their bounds and messages and only change where the number comes from. In the worker test there is one small shift: the old subtraction happened after `worker.join()`, while `seconds` is settled before `drive` returns. Joining a thread does not advance a virtual clock, and the new reading can only be equal or smaller, so the check for less than 5.0 is not put at risk. It also describes the wait more exactly, because the join is no part of it.

With the member in place, a small table can cover the three wait steps from both sides. Take `wait "Start" 5`, where the button is on the screen from the beginning. Today the outcome is `passed` true and `failedLine` 0 whether the step used no time or all 5 seconds. With the new case `seconds` has to be below 1, so a runner that sleeps through its limit gives about 5 and is caught. `wait-gone "Nowhere" 5` is the matching case for a text that was never there, and `wait-enabled "Start" 5` the one for a button that already takes taps.

The opposite mistake is giving up too early. `wait "Nowhere" 1` has to fail on line 1 and spend about its whole second first, so the table asks for at least 0.9 and less than 2. If the runner looked once and failed at once, the pass flag and the failed line would still be right, but `seconds` would be close to 0 and the lower bound would not hold. The same bounds apply to `wait-gone "Start" 1` and `wait-enabled "Nowhere" 1`.

I keep those bounds loose on purpose. A wait probably moves the clock in frame steps, so it can end a fraction past its limit, and subtracting two clock readings can lose a tiny amount to floating-point rounding. An exact comparison with 1.0 could fail for either reason without anything being wrong. The range from 0.9 to 2 still separates a wait that ran to its limit from one that never started or did not stop.

For the drag I compare two runs instead of fixing a number for one. A drag by a percentage probably includes a short rest before the finger lifts, and that rest adds to its time. Both drags carry it, so it mostly cancels out in the difference. With 0.5 and 1.5 seconds asked for, the second should take about 1 second longer, and I require more than 0.5. If the time in the script were ignored, both runs would take the same time and the check would fail. Each drag is a quarter of the extent, so the list still has room to scroll for the second one.

The waits in the table should also leave the screen alone, so after the loop I check that `touched` is still empty. The messages for the failing waits stay out of the new test: the text for a failed `wait` is checked elsewhere, and this test is about time. Only the tests change, so the runner itself must already behave this way for them to pass.

@@ -68,6 +68,9 @@
     // Stays 0 when no step failed; otherwise it is the script line, counted from 1 and including
     // comment lines.
     int failedLine { 0 };
+    // How far the main loop's clock moved during the run. This is the loop's time and not the real
+    // time, so a long wait shows here in full even when the test itself is over in a moment.
+    double seconds { 0 };
     std::string out;
     std::string report;
 };
@@ -177,9 +180,12 @@
         std::ostringstream report;
         DriveRunner runner(*driver, out, report, { realTime });
         Outcome run;
-        // The run has to come first: the failed line and both streams are filled by it and copied
-        // only afterwards.
+        // The clock is read right before and right after the run, so that nothing else is counted.
+        const double before = RunLoop::main().now();
+        // The run has to come before the rest: the failed line and both streams are filled by it
+        // and copied only afterwards.
         run.passed = runner.run(script);
+        run.seconds = RunLoop::main().now() - before;
         run.failedLine = runner.failedLine();
         run.out = out.str();
         run.report = report.str();
@@ -356,7 +362,6 @@
     // label in the middle of the next run.
     driver->advance(10);
 
-    const double before = RunLoop::main().now();
     // From the tap, the label shows at 2 s, within the 3 s allowed, and goes at 5 s, within the
     // next 4. The wait for "Never" then uses up its 1 s, which makes at least 6 s on the clock and
     // stops the run before the screenshot.
@@ -372,7 +377,7 @@
     EXPECT_EQ(lineCount(run.out), 5u) << "nothing after the failing step runs: " << run.out;
     EXPECT_NE(run.out.find("line 2: wait \"Ready\" 3: ok after 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("line 5: wait \"Never\" 1: failed: \"Never\" is not visible after 1 s\n"), std::string::npos) << run.out;
-    EXPECT_GE(RunLoop::main().now() - before, 6.0) << "the clock ran through both waits and the failed one";
+    EXPECT_GE(run.seconds, 6.0) << "the clock ran through both waits and the failed one";
     EXPECT_FALSE(std::filesystem::exists("never.png"));
 
     // Searching backwards from position 0 can only match at the start, so this checks that the
@@ -393,6 +398,45 @@
     EXPECT_EQ(*starts, 2);
 }
 
+// The limit of a wait is the most it may take: it ends as soon as what it waits for
+// holds, and uses the limit up only when it fails. A drag takes the time it is given.
+TEST_F(DriveRunnerTest, AWaitThatHoldsEndsAtOnceAndADragTakesTheTimeItIsGiven)
+{
+    struct Case {
+        const char* script;
+        bool passes;
+        double atLeast;
+        double below;
+    };
+    // "Start" is on the screen and enabled from the beginning, and "Nowhere" never appears. The
+    // bounds are loose because the clock moves in steps and may end a little beside the limit.
+    const Case cases[] = {
+        { "wait \"Start\" 5", true, 0, 1 },
+        { "wait-gone \"Nowhere\" 5", true, 0, 1 },
+        { "wait-enabled \"Start\" 5", true, 0, 1 },
+        { "wait \"Nowhere\" 1", false, 0.9, 2 },
+        { "wait-gone \"Start\" 1", false, 0.9, 2 },
+        { "wait-enabled \"Nowhere\" 1", false, 0.9, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run = drive(c.script);
+        EXPECT_EQ(run.passed, c.passes) << run.out << run.report;
+        EXPECT_EQ(run.failedLine, c.passes ? 0 : 1);
+        EXPECT_GE(run.seconds, c.atLeast);
+        EXPECT_LT(run.seconds, c.below);
+    }
+    EXPECT_TRUE(touched.empty()) << "a wait sends no touch";
+
+    // The two drags differ only in their time, so whatever else a drag spends is in both and the
+    // second takes about 1 s longer.
+    const Outcome quick = drive("drag \"TableView\" 0,-25% 0.5");
+    const Outcome slow = drive("drag \"TableView\" 0,-25% 1.5");
+    EXPECT_TRUE(quick.passed) << quick.out << quick.report;
+    EXPECT_TRUE(slow.passed) << slow.out << slow.report;
+    EXPECT_GT(slow.seconds, quick.seconds + 0.5);
+}
+
 // A button shown before it takes taps (a picker's Next until its video is ready): a
 // tap on it would do nothing, so a script waits until it is enabled.
 TEST_F(DriveRunnerTest, WaitEnabledWaitsUntilATapWouldBeTaken)
@@ -432,7 +476,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         RunLoop::main().post([done] { done->setText("Exported"); });
     });
-    const double before = RunLoop::main().now();
     // Real time is switched on here. A clock that merely jumped ahead could use up the 5 s before
     // the worker's 150 ms had passed.
     const Outcome run = drive("wait \"Exported\" 5\n", true);
@@ -440,7 +483,7 @@
     // before the checks.
     worker.join();
     EXPECT_TRUE(run.passed) << run.out << run.report;
-    EXPECT_LT(RunLoop::main().now() - before, 5.0) << "the wait ended when the text came, not at its limit";
+    EXPECT_LT(run.seconds, 5.0) << "the wait ended when the text came, not at its limit";
 }
 
 TEST_F(DriveRunnerTest, ScreenshotsAndDumpsAreNewFilesAndNeverOverwrite)
